The save button of the picture window offers just one file type, the ending of the picture's own file. Users who need a PNG as JPG or BMP must convert it elsewhere. A GIF is offered as GIF although Qt cannot write that format, so nothing is saved and no message appears.

Please offer PNG, JPG and BMP beside the picture's own type, as far as Qt can write them, and suggest a writable type first. A name typed without a dot should get the ending of the chosen type. Transparent pictures saved as JPG or BMP should have a white background, as in the window.

The save handler takes `ext` from the suffix of `path` and builds both the single filter and the suggested name from it. The name that comes back goes straight to `pic.save(name)`, which picks the format from the name's ending. The user can therefore get another format only by typing a different ending by hand, and nothing in the dialog says that this works. The result of `save` is ignored, so an ending that Qt cannot write ends in silence.

The second weakness follows from the first. Qt reads some formats that it does not write, and GIF is the usual one. For a path ending in "k1.gif", the present lines offer "Gif Files (*.gif *.GIF)" and suggest a name ending in ".gif". If the user accepts that, `pic.save` fails and no picture is stored. The list of types should therefore come from what `QImageWriter::supportedImageFormats()` reports, and not from the source file alone. I put this into `SaveEndings`, which tries the picture's own ending first, then png, jpg and bmp. It keeps those that are writable and not yet in the list, ignoring case. BMP support is built into Qt, so the list has at least one item and `endings.front()` is safe.

With "k1.png" and the JPEG plugin present, the endings are png, jpg and bmp. The first filter is still "Png Files (*.png *.PNG)" and the suggested name still ends in ".png", so a user who just presses save gets what they get today. With "k1.gif" the own ending drops out, the first filter becomes the PNG one, and the suggested name ends in ".png". A path without any suffix takes the same route: today it gives a name with a bare trailing dot, and now it also starts with png. A "jpeg" file is offered both jpeg and jpg. That is slightly redundant but harmless, and I prefer it to a table of synonyms.

Several filters raise the question of names without an ending. I could keep `QFileDialog::getSaveFileName` and append the ending to its result, but the dialog would then have asked about overwriting "photo" while the file written is "photo.jpg". An existing "photo.jpg" would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so its overwrite question concerns the real file. The suffix has to follow the selected filter, hence the connection to `filterSelected`. Qt adds the default suffix only when the name contains no dot. A typed "photo.v2" therefore stays as it is and still cannot be saved, as now.

The static call also restricts the dialog to local files, so I set the supported schemes to "file" to keep that. The folder goes to the constructor and the bare name to `selectFile`, so the dialog still opens in the remembered folder with the suggested name filled in. A cancelled dialog returns before anything is saved or the registry is written, as the empty name does today.

Offering JPG and BMP makes transparency matter. Neither is a dependable target for an alpha channel, and Qt's writers generally drop it, so clear areas of a PNG would tend to come out black. The window itself has a white background, so white is what the user expects. `SavePicture` paints such a picture onto a white pixmap of the same pixel size before writing it. It does this only if the picture has an alpha channel and the name ends in jpg, jpeg or bmp; otherwise the pixmap is written unchanged. It works on a local copy, so `pic` itself keeps its transparency for the other handlers that refer to it. The choice goes by the final name and not by the filter, because `save` uses the name too.

`ShowImageWindow` keeps its signature, so the grid window's call is unaffected. The registry key and value for the folder are also the same.

A test can drive the dialog inside the modal loop. It should pin down that a PNG source still suggests png, that a GIF source suggests png, and that "photo" with the JPG filter chosen stores "photo.jpg". One more case should save a transparent PNG as BMP and check that a clear pixel reads back as white.

@@ -12,8 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,31 @@
 int ExecWithHook(QDialog& d, const std::string& kind) {
   if (g_smallHook) QTimer::singleShot(0, &d, [&d, kind] { g_smallHook(kind, &d); });
   return ExecActivated(d);
+}
+
+// The file endings a picture can be saved with: its own first, then the common ones. Endings Qt
+// cannot write are left out, as "gif", which it only reads. BMP is built into Qt, so the list is
+// never empty.
+QStringList SaveEndings(const QString& own) {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  QStringList endings;
+  for (const QString& ending : {own, QString("png"), QString("jpg"), QString("bmp")})
+    if (writable.contains(ending.toLower().toLatin1()) && !endings.contains(ending, Qt::CaseInsensitive))
+      endings << ending;
+  return endings;
+}
+
+// Saves the picture in the format the name's ending tells. JPG and BMP files get a transparent
+// picture on white, as the window shows it.
+void SavePicture(const QPixmap& pic, const QString& name) {
+  QPixmap out = pic;
+  if (pic.hasAlphaChannel() &&
+      QStringList{"jpg", "jpeg", "bmp"}.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) {
+    out = QPixmap(pic.size());
+    out.fill(Qt::white);
+    QPainter(&out).drawPixmap(out.rect(), pic);
+  }
+  out.save(name);
 }
 
 QLabel* ColourLabel(const TColourGroup& g, const std::string& text, QWidget* parent) {
@@ -251,14 +278,26 @@
     std::string key = std::string(kApplicationRegistryKey) + "\\" + (t.Owner.empty() ? "ImageWindow" : t.Owner);
     platform::Registry reg;
     std::string folder = reg.ReadString(key, "SaveImageDialogDir", S(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-    // A path ending in "k1.png" gives the filter "Png Files (*.png *.PNG)", and the same suffix is
-    // added to the suggested name.
-    QString ext = QFileInfo(Q(path)).suffix();
-    QString filter = ext.left(1).toUpper() + ext.mid(1).toLower() + " Files (*." + ext + " *." + ext.toUpper() + ")";
-    QString name = QFileDialog::getSaveFileName(&d, Q(t.Save), QDir(Q(folder)).filePath(Q(suggestedName) + "." + ext),
-                                                filter);
+    // A path ending in "k1.png" gives the first filter "Png Files (*.png *.PNG)", and the first
+    // ending is added to the suggested name.
+    const QStringList endings = SaveEndings(QFileInfo(Q(path)).suffix());
+    QStringList filters;
+    for (const QString& ext : endings)
+      filters << ext.left(1).toUpper() + ext.mid(1).toLower() + " Files (*." + ext + " *." + ext.toUpper() + ")";
+    QFileDialog ask(&d, Q(t.Save), Q(folder), filters.join(";;"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setSupportedSchemes(QStringList{"file"});
+    // A name typed without a dot gets the ending of the chosen filter. The dialog adds it itself,
+    // so that its question before overwriting is about the file really written.
+    ask.setDefaultSuffix(endings.front());
+    QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&](const QString& chosen) {
+      ask.setDefaultSuffix(endings.value(filters.indexOf(chosen), endings.front()));
+    });
+    ask.selectFile(Q(suggestedName) + "." + endings.front());
+    if (ask.exec() != QDialog::Accepted) return;
+    const QString name = ask.selectedFiles().value(0);
     if (name.isEmpty()) return;
-    pic.save(name);
+    SavePicture(pic, name);
     reg.WriteString(key, "SaveImageDialogDir", S(QFileInfo(name).absolutePath()));
   });
   d.adjustSize();
